A tool drag today offers its data only in the ribbon's own tool format, so dropping a tool onto a text editor does nothing, although THDropTool already holds the tools as text. Let a host opt in for one drag by setting the dynamic property "OfferPlainText" to true on the data object. The object then also offers that text, unchanged, as the platform's Unicode text format, listed after the tool format, through both the Qt and the OLE-style methods. An object without the property, or with an empty tools text, must behave as it does now.

THDropTool answers for exactly one format today. QueryGetData compares the request with Format() alone, EnumFormatEtc passes that one format to EnumOneFormat, and formats() and hasFormat() know only its MIME type. A program that does not understand the tool format therefore finds nothing to take. The object does hold something readable, though: FToolsText is the tools' own text form, and GetData already puts it into the encoded block. The need is only to hand that text out by itself when the host wants it.

I do not want this to be on for every drag. A text editor that accepts a drop may report a move, and the source of a tool drag probably removes the tools from its bar after a move that went outside the process. Offering text unconditionally could then cost the user a button. It would also change the format list that existing receivers and tests get. So the host has to choose it, and the comment beside the option says that such a drag should allow copying only.

The class's constructor has a fixed signature that other code calls, so the option needs another way in. THDropTool derives from QMimeData, which is a QObject, so a dynamic property gives one switch per object without touching the class declaration. An environment variable would also avoid a declaration, but it would apply to the whole process, and a host could not limit it to its copy-only drags. The property is read each time a receiver asks, so the host should set it before the drag starts; otherwise a receiver may already have seen the shorter list.

For the format I use CF_UNICODETEXT, which the platform layer maps to "text/plain;charset=utf-8". Numbers for registered formats start at 0xC000, so 13 cannot collide with a registered tool format. This lets GetData tell the two accepted requests apart by cfFormat alone: once QueryGetData has said S_OK, a format other than Format() can only be the text. The bytes go out exactly as stored. I take the tools text to be UTF-8, which is probably so but still has to be checked for captions outside ASCII.

The two faces of the object have to agree. If only formats() and hasFormat() learned about the text, a receiver using QueryGetData or EnumFormatEtc would get a different answer from the same object. So both sets of methods consult one small check. The tool format stays first in both lists, because a receiver that takes the first format it knows should still get the complete block with the file name. Directions other than DATADIR_GET still go to EnumOneFormat, which answers E_NOTIMPL for them.

Take an object whose tools text is "Tool=0,Button,tool\r\n", 20 bytes, and a request for "text/plain;charset=utf-8". At present hasFormat() is false, so retrieveData() sets cfFormat to 0, GetData answers DV_E_FORMATETC and an empty QVariant comes back. With the property set to true, hasFormat() is true, cfFormat becomes 13 and the result is those same 20 bytes, line end included. Without the property the outcome is the empty QVariant, as before.

An empty tools text is the one case where the option is set and still has no effect. Advertising plain text and then delivering zero bytes would invite a drop that inserts nothing, so the check requires FToolsText to be non-empty as well. A request for the text with another aspect or medium type is still refused, because it passes through QueryHGlobalContent just like a tool request. An unknown MIME type still maps to format 0 and is refused by GetData.

A test should pin down the default first: one MIME type, one enumerated entry, and DV_E_FORMATETC for CF_UNICODETEXT. With the property set, it should expect two entries in order from both formats() and the enumerator, the raw text for the text request, and a block that still decodes for the tool request. It should also cover an empty text with the property set, and a property set to false.

@@ -56,18 +56,39 @@
 
 // ---- The data object ----
 
+// A host that wants the tools of a drag as plain text too (for a text editor, say) sets this
+// dynamic property of the data object to true before the drag starts. A receiver of the text may
+// report a move although no bar took the tools, so such a drag should allow copying only.
+static const char OfferPlainTextProperty[] = "OfferPlainText";
+
+// An empty text is never offered: a drop of it would insert nothing.
+static bool IsOfferPlainText(const THDropTool &Obj)
+{
+    return !Obj.FToolsText.isEmpty() && Obj.property(OfferPlainTextProperty).toBool();
+}
+
 THDropTool::THDropTool(const QString &iFileNameW, const QByteArray &iToolsText, bool iIsIncludeGroup)
     : FToolsText(iToolsText), FFileNameW(iFileNameW), FIsIncludeGroup(iIsIncludeGroup)
 {
 }
 
-HRESULT THDropTool::QueryGetData(const FORMATETC &formatetc) const { return QueryHGlobalContent(formatetc, Format()); }
+HRESULT THDropTool::QueryGetData(const FORMATETC &formatetc) const
+{
+    if (IsOfferPlainText(*this) && QueryHGlobalContent(formatetc, CF_UNICODETEXT) == S_OK)
+        return S_OK;
+    return QueryHGlobalContent(formatetc, Format());
+}
 
 HRESULT THDropTool::GetData(const FORMATETC &formatetcIn, QByteArray &medium) const
 {
     medium.clear();
     if (QueryGetData(formatetcIn) != S_OK)
         return DV_E_FORMATETC;
+    // The only other format that QueryGetData accepts is the plain text, which goes out as it stands.
+    if (formatetcIn.cfFormat != Format()) {
+        medium = FToolsText;
+        return S_OK;
+    }
     // The block is built anew on each request and stamped with this process's id.
     medium = EncodeToolBlock({MainThreadID(), FToolsText, FFileNameW});
     return S_OK;
@@ -75,19 +96,36 @@
 
 HRESULT THDropTool::EnumFormatEtc(DWORD dwDirection, std::unique_ptr<TEnumFormatEtc> &Enum) const
 {
-    return EnumOneFormat(dwDirection, Format(), Enum);
+    if (dwDirection != DATADIR_GET || !IsOfferPlainText(*this))
+        return EnumOneFormat(dwDirection, Format(), Enum);
+    // The tool format comes first, for receivers that take the first format they know.
+    FORMATETC Tool;
+    Tool.cfFormat = Format();
+    FORMATETC Text;
+    Text.cfFormat = CF_UNICODETEXT;
+    Enum = std::make_unique<TEnumFormatEtc>(QList<FORMATETC>{Tool, Text}, 0);
+    return S_OK;
 }
 
-QStringList THDropTool::formats() const { return {ClipboardFormatMimeType(Format())}; }
+QStringList THDropTool::formats() const
+{
+    QStringList Res{ClipboardFormatMimeType(Format())};
+    if (IsOfferPlainText(*this))
+        Res.append(ClipboardFormatMimeType(CF_UNICODETEXT));
+    return Res;
+}
 
-bool THDropTool::hasFormat(const QString &MimeType) const { return MimeType == ClipboardFormatMimeType(Format()); }
+bool THDropTool::hasFormat(const QString &MimeType) const { return formats().contains(MimeType); }
 
 QVariant THDropTool::retrieveData(const QString &MimeType, QMetaType) const
 {
     FORMATETC F;
     // An unknown MIME type is given format 0 so that GetData refuses it and an empty QVariant
     // comes back.
-    F.cfFormat = hasFormat(MimeType) ? Format() : Word(0);
+    if (!hasFormat(MimeType))
+        F.cfFormat = Word(0);
+    else
+        F.cfFormat = MimeType == ClipboardFormatMimeType(Format()) ? Format() : CF_UNICODETEXT;
     QByteArray Medium;
     if (GetData(F, Medium) != S_OK)
         return {};
